The text label tests can pass without proving what they claim. The reference picture of a label is used even when its window never came up. No test confirms that a line was really prepared before relying on it. The restyling test also accepts a change that makes no visible difference, and the repaint test only compares the label with itself. Make a missing reference window fail the test that needs it. Make each test establish its own premise before comparing pictures, so that a pass means the drawn-ahead picture is right. Keep the existing comparisons.

DrawnInPlace makes the picture that the tests treat as the truth: a label that is not opaque, set up by the caller, shown and then grabbed. It calls shown.Show(text) and drops the bool it returns, although the tests wrap the same call on their own label in QVERIFY. If the reference window does not come up, the function still returns shown.Shot(), and nothing says that this picture was taken from a label that was never on screen. Its pixel ratio, for one, is probably not settled by then.

Failing inside DrawnInPlace would be the shortest remedy, but QVERIFY returns without a value, so it does not compile in a function that returns a QImage. Turning the picture into an output parameter would make every call clumsier. I prefer to return a null QImage when Show fails and let the tests verify the picture. That check cannot be left out, because a null picture differs from any real one. The existing inequality against the picture of kFirst would therefore pass precisely when its reference is missing. For that reason the comment on DrawnInPlace tells callers to check before they compare.

The second weakness is that the tests call Prepare but never look at whether it did anything. In the first test, the prepared row and the unprepared row differ only in that call, and both end in the same comparison. Suppose Prepare did nothing. With prepared equal to true, setText(kSecond) would still lead to a correct picture drawn on demand, and the present lines would pass. TextLabel already has IsPrepared, which tells whether showing a text would need no line breaking. Comparing it with prepared before setText gives false against true in that case, so the row fails. In the other row only kFirst has been shown, so IsPrepared(kSecond) is false, as expected.

IsPrepared answers for the lines and not for the picture, so it does not prove that the glyphs were drawn off screen. TextLabel offers no public way to ask that, and adding one only for a test would widen its interface. The check still catches a Prepare that skips its work altogether, and the picture comparison covers what is finally shown.

The test that changes the label after preparing needs two premises. There must be a prepared line that could go stale, and the change must be visible. At present it compares the shot only with DrawnInPlace(change, kSecond). If a change left the label looking as it did, the stale picture and the right one would be identical, and the test would pass even for a label that ignores the change. I therefore also draw kSecond on an unchanged label and require the two references to differ. A label resized to be narrower gives pictures of different sizes, and another ink gives glyphs of another colour, so real changes satisfy this.

The IsPrepared check in that test has to stand before change runs. IsPrepared depends on the font and the width, so after a new font or a resize it should rightly answer false, while a new colour alone would leave it true. Asking afterwards would need a separate expectation for each kind of change and would say less about the premise.

The repaint test compares a shot taken before Prepare with one taken after it. A label that drew kFirst wrongly, or drew nothing, would give two equal pictures and pass. Comparing the first shot with kFirst drawn in place ties both shots to the right picture, since the second must equal the first. The label should meet this, because drawing ahead is meant to give the same result as drawing in place. Here too I check IsPrepared(kSecond) after Prepare, because otherwise nothing has happened that could disturb the line.

Several of these calls need a label with no special set-up, which today is spelled as an empty lambda. A small named function, AsMade, says what is meant and converts to the std::function parameter as the lambda does. The null checks come before the comparisons that use the references, so a missing window is reported as such and not as a picture mismatch. The existing comparisons remain, and TextLabel itself needs no change.

@@ -40,12 +40,19 @@
     TextLabel label;
 };
 
+// Leaves a label as ShownLabel makes it.
+void AsMade(TextLabel&) {}
+
 // The label as drawn glyph by glyph in its own paint, which is what a copy drawn ahead must match.
+// Null when its window did not come up. A null picture differs from every real one, so a test
+// must check for it before comparing.
 QImage DrawnInPlace(const std::function<void(TextLabel&)>& setUp, const QString& text)
 {
     ShownLabel shown(false);
     setUp(shown.label);
-    shown.Show(text);
+    if (!shown.Show(text)) {
+        return {};
+    }
     return shown.Shot();
 }
 
@@ -71,11 +78,17 @@
         if (prepared) {
             shown.label.Prepare(kSecond);
         }
+        // Otherwise both rows would test the same thing.
+        QCOMPARE(shown.label.IsPrepared(kSecond), prepared);
         shown.label.setText(kSecond);
 
         const QImage shot = shown.Shot();
-        QCOMPARE(shot, DrawnInPlace([](TextLabel&) {}, kSecond));
-        QVERIFY(shot != DrawnInPlace([](TextLabel&) {}, kFirst));
+        const QImage expected = DrawnInPlace(AsMade, kSecond);
+        const QImage lastLine = DrawnInPlace(AsMade, kFirst);
+        QVERIFY(!expected.isNull());
+        QVERIFY(!lastLine.isNull());
+        QCOMPARE(shot, expected);
+        QVERIFY(shot != lastLine);
     }
 
     // What was drawn ahead belongs to the font, colours and size it was drawn with; a label
@@ -103,10 +116,18 @@
         ShownLabel shown(true);
         QVERIFY(shown.Show(kFirst));
         shown.label.Prepare(kSecond);
+        // Without a prepared line there would be nothing stale to show.
+        QVERIFY(shown.label.IsPrepared(kSecond));
         change(shown.label);
         shown.label.setText(kSecond);
 
-        QCOMPARE(shown.Shot(), DrawnInPlace(change, kSecond));
+        const QImage expected = DrawnInPlace(change, kSecond);
+        const QImage stale = DrawnInPlace(AsMade, kSecond);
+        QVERIFY(!expected.isNull());
+        QVERIFY(!stale.isNull());
+        // A change that cannot be seen would let the stale picture pass for the right one.
+        QVERIFY(expected != stale);
+        QCOMPARE(shown.Shot(), expected);
     }
 
     // Preparing a line must not disturb the one on screen, which is repainted whenever the
@@ -116,7 +137,13 @@
         ShownLabel shown(true);
         QVERIFY(shown.Show(kFirst));
         const QImage before = shown.Shot();
+        // Two equally wrong pictures would match each other, so the first must be right.
+        const QImage expected = DrawnInPlace(AsMade, kFirst);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(before, expected);
+
         shown.label.Prepare(kSecond);
+        QVERIFY(shown.label.IsPrepared(kSecond));
         QCOMPARE(shown.Shot(), before);
     }
 };
